The source fuzz target says it covers `check_file` and `fmt_file`, but it never calls either one, so a fault in the path that starts from a file goes unnoticed. For each input, the target should confirm that both calls give the same outcome for a file as for its text, stops included. It should also confirm that both stop on a file that is not valid UTF-8.

The comment at the top names `check_file` and `fmt_file` among the Python calls this target stands for. The entry point, though, only passes the input's bytes as a text: `check_streaming` receives `text.view()`, and so does `parse`. The last comparison in `check_streaming` uses `check_source`, not its file counterpart. An input that is not UTF-8 returns -1 at once, so the claim that "files must be UTF-8" is stated but never tested.

The file calls are documented as doing the same for the source text of a file, which gives me an exact property to assert. I compare `fmt_file` with `format_trv(parse(text), width)` and `check_file` with `write_check_result_json(check(parse(text)))`, using `fuzz::assert_same_outcome`. I could compare against `fmt_source` and `check_source` instead, but the helper's report describes its first outcome as the whole module's. Using the whole-module form keeps that report truthful and matches how the `check_source` comparison is built. The comparison also covers the messages of fatal stops, so a malformed source must stop with the same message either way.

For the file itself I use `fuzz::MemFile`, which has a path the library can open and needs no temporary file on disk. One static instance serves all runs, because creating a descriptor for every input would add cost for no benefit. Its `write` truncates before writing, so a short input after a long one leaves no stale tail. Each input is written once, and then both calls open the same path. The extra reads and parses will probably slow the target somewhat, which I accept because this path has no coverage here today.

Take an input consisting of the single byte 0xFF. Today `valid_utf8` refuses it and the target returns -1 without calling the library's file functions. With the change, that byte is written to the file and `fmt_file` runs with width 1, followed by `check_file`. If either returns normally, that is a finding; otherwise the target still returns -1, so the handling of rejected inputs stays as it is. `fuzz::expected` also accepts running out of memory, which is the convention for these targets. For an empty input, which is valid UTF-8, the new comparison runs with width 0 on an empty file, and both calls must agree with the whole-module outcome for an empty text.

The comparison has to come before the `parse` that ends the run early, because otherwise the stops of malformed sources would never be compared. I place it directly after `check_streaming`. The fuzz target is itself the test, so its seeds should include a well-formed source, a malformed one, an empty one and one with an invalid byte. I still have to check that no stop raised while parsing a file adds the path to its message, since the comparison would report that as a difference. The documented contract suggests it does not.

@@ -1,6 +1,8 @@
 // Source text through the parser, then the formatter, the JSON writer and reader, and the
 // checker (parse_to_json, fmt_source, check_file and fmt_file in Python).
-// Invariants: formatting is deterministic; writing then reading the module's JSON gives an
+// Invariants: fmt_file and check_file give what the text of the file gives, and a file that
+// is not UTF-8 stops them; formatting is deterministic;
+// writing then reading the module's JSON gives an
 // equal module; formatting, parsing that text and formatting again gives the same text
 // where the formatter's text reads back; every returned text is valid UTF-8 and every
 // JSON text well formed.
@@ -164,13 +166,44 @@
       [&] { return check_source(text); });
 }
 
+// The path of an in-memory file holding `bytes`; one file serves every input in turn.
+const std::string& source_file(std::string_view bytes) {
+  static fuzz::MemFile file("source.trv");
+  file.write(bytes);
+  return file.path();
+}
+
+// fmt_file and check_file give what the whole module of the file's text gives, stops included.
+void check_file_calls(std::string_view text, std::uint64_t width) {
+  const std::string& path = source_file(text);
+  fuzz::assert_same_outcome(
+      "fmt_file", [&] { return format_trv(parse(text), width); },
+      [&] { return fmt_file(path, width); });
+  fuzz::assert_same_outcome(
+      "check_file", [&] { return write_check_result_json(check(parse(text))); },
+      [&] { return check_file(path); });
+}
+
+// A file that is not valid UTF-8 stops both calls.
+void check_invalid_file(std::string_view bytes, std::uint64_t width) {
+  const std::string& path = source_file(bytes);
+  if (fuzz::expected([&] { fmt_file(path, width); }))
+    fuzz::finding("fmt_file", "a file that is not valid UTF-8 is accepted");
+  if (fuzz::expected([&] { check_file(path); }))
+    fuzz::finding("check_file", "a file that is not valid UTF-8 is accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ExactText text(std::string_view(reinterpret_cast<const char*>(data), size));
   // Python hands over str, and files must be UTF-8: nothing else reaches the parser.
-  if (!fuzz::valid_utf8(text.view())) return -1;
+  if (!fuzz::valid_utf8(text.view())) {
+    check_invalid_file(text.view(), size % 128);
+    return -1;
+  }
   check_streaming(text.view(), size % 128);
+  check_file_calls(text.view(), size % 128);
   Module m;
   if (!fuzz::expected([&] { m = parse(text.view()); })) return 0;
 
